A query counts as using a report variable whenever its SQL contains a colon and the variable's name, so City matches :CityName, a quoted text, a comment or a :: cast. That causes needless reopening and false errors from CheckVariables. Conversely, SQL still held only by the query's connection is ignored, and CheckVariables misses variables that depend on each other through several datasets.

Please make a variable count as used only where the SQL the query would open with names it as a whole parameter, in exact case. CheckVariables should also report loops through several datasets, naming the variables and datasets. Existing error texts and their precedence stay.

UsesVariable is one line: it asks whether SQLText contains a colon followed by the variable's name, in exact case. Two things rest on that answer. The opening comment says that a variable change reopens the open queries whose SQL uses the variable, and CheckVariables calls UsesVariable to find a variable that feeds the dataset it is bound to. A wrong answer therefore costs a database round trip in one place and an error about a correct template in the other.

The substring test goes wrong in the direction of yes. Take a variable City bound to dataset Towns, whose SQL is SELECT * FROM Towns WHERE Name = :CityName. The text contains :City, so CheckVariables says "Variable City uses dataset Towns and is also used in that dataset.", although City is not a parameter there. With the new lines the text after the colon does start with City, but the next character is N, which can continue a name, so UsesVariable answers false and the check goes on.

It can also wrongly answer no. Open takes over the SQL kept in the connection when the query has none of its own, but UsesVariable reads only the query's own lines. Before its first opening, such a query seems to use no variable at all, and CheckVariables passes a template whose loop appears as soon as the query opens. I put the choice of SQL into one helper, SQLToOpen, and let both Open and UsesVariable call it. Open keeps the same condition as before, so it ends up with the same m_sql.

The larger gap is in CheckVariables itself, which compares a variable only with its own dataset. Suppose Town is bound to Towns, whose SQL has WHERE Region = :Region, and Region is bound to Regions, whose SQL has WHERE Town = :Town. Neither query names its own variable, so the present check ends quietly. Yet a change of Town reopens the data behind Region, and a change of Region reopens the data behind Town, which is the problem the comment about City and Towns describes, only one step longer.

For the recognition of parameters I considered a regular expression with a word boundary after the name. It would cure :CityName but not a colon inside a quoted text or a comment, and the rules for texts differ between databases. TConnection already describes those rules through TextQuotes, with flags for double-quoted texts, backslash escapes and the E prefix. A small scanner can use these flags directly, so I walk the SQL once and collect the positions after the colons that can start a parameter.

The scanner doesn't extract names. It gives positions, and NamesParameter then compares the SQL at such a position with the variable's name and looks at the character after it. This matters for unusual names: a variable whose name contains a space or a point still matches where the SQL writes it out, as it does today. Extracting a run of letters and digits would quietly lose those. The comparison stays exact in case, which the existing checks on the Orders query want as well: Cust is used, cust is not.

Quoted parts need some care. A doubled quote stays inside the text, and a backslash skips the next character only where the kind of connection says so. Double quotes are skipped in either case, because a quoted name holds no parameter any more than a text does, but backslashes count there only when double quotes delimit texts. If a quote never closes, the scanner steps over that one character and continues. Hiding the rest of the SQL would be worse, since a missed use leaves outdated rows on a report, while a surplus one only costs a reopening or a false error from CheckVariables.

Comments follow the same thinking. A double dash runs to the end of the line, and since the lines are joined with a line feed, a comment in one SQL line can't swallow the next. A block comment runs to its closing mark, and an unclosed one hides nothing but its opening mark. I don't treat the hash sign as the start of a comment, because it is an ordinary character in some databases. A colon after a hash therefore still counts, as it does now.

A double colon is the PostgreSQL cast, so Value::City names a type and not a variable. The scanner steps over both colons together. I also let a variable without a name count as unused. Today its search text is a bare colon, which any parameter of any query matches, and no SQL can refer to such a variable deliberately.

For the loops I collect the bound variables together with their queries while the existing pass runs, and only afterwards work out which of them each query uses. Unbound variables can be left out, because their values don't come from a query and so no loop can pass through them. DependencyLoop then searches breadth first from one variable and returns the shortest way back to it, in order of dependence. I prefer this to a recursive walk because it terminates on any graph without bookkeeping for a path, and because the shortest loop makes the most readable message.

The order of the two passes is deliberate. The first one keeps its present behaviour: a bound name without a matching query ends the check with QueryByName's error, and a variable used in its own dataset gets the present text. Loops through several datasets are looked for only when the whole first pass has found nothing. A template with both kinds of mistake therefore still gets the same message first, provided the use is a real one.

In the example with Town and Region, and with Town first in the variable list, the new message is "Variables depend on each other through their datasets: Town (dataset Towns), Region (dataset Regions)." I name the dataset next to each variable because the author has to change either a binding or a query's SQL, and needs both names for that. It goes through ReportError with abortAfter set, like the existing error, so it ends the check in library mode and outside it.

The cost is modest. Each pair of bound variables means one scan of a query's SQL, and variable lists in templates are probably short. CheckVariables looks like a check made on demand and not one for each record, though its callers still have to be checked. I see no reason to store scan results, which would have to be discarded whenever the SQL or the connection changes.

Tests should pin UsesVariable for :City at the end of the SQL, before a bracket, and as the beginning of :CityName, then inside a text, inside both kinds of comment and after a double colon. A text with a doubled quote followed by a real parameter and an unclosed quote before one guard the scanner's recovery. For CheckVariables I would cover loops of two and three variables with the exact message, a chain that doesn't close and must pass, a query whose SQL is held only by its connection, and a template in which a direct use and a longer loop occur together, where the direct error must come first.

@@ -5,6 +5,9 @@
  * %ReportFolder% macro and are expanded through a hook when a connection asks for it. LOOKUP
  * borrows a query's settings and SQL but reads through a temporary connection. Results must be
  * freed before their connections, and report datasets before the queries they point to.
+ * A query uses a variable when its SQL names it as a whole parameter, outside of texts and
+ * comments. CheckVariables follows these uses from query to query and reports variables whose
+ * values depend on themselves or on each other.
  */
 #include "OrvaneReportsClasses.h"
 
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,95 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The SQL a query opens with: its own, or the SQL kept in its connection while it has none.
+QStringList SQLToOpen(const TReportQuery& query) {
+    const TConnection* connection = query.Connection();
+    if (query.SQLText().isEmpty() && connection && !connection->SQL().join(QString()).isEmpty())
+        return connection->SQL();
+    return query.SQL();
+}
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+bool PairAt(const QString& sql, qsizetype index, char first, char second) {
+    return index + 1 < sql.size() && sql.at(index) == QLatin1Char(first) &&
+           sql.at(index + 1) == QLatin1Char(second);
+}
+
+// Whether a backslash escapes the next character in the quoted part that starts at start.
+bool BackslashEscapes(const QString& sql, qsizetype start,
+                      const TConnection::TTextQuotes& quotes) {
+    const bool singleQuote = sql.at(start) == QLatin1Char('\'');
+    // Where double quotes enclose a name, a backslash in it is an ordinary character.
+    if (!singleQuote && !quotes.DoubleQuotes)
+        return false;
+    if (quotes.Backslash)
+        return true;
+    // The E of E'...' stands alone: in NAME'...' it is the end of a longer word.
+    return quotes.EscapePrefix && singleQuote && start > 0 &&
+           sql.at(start - 1).toUpper() == QLatin1Char('E') &&
+           (start == 1 || !IsNameChar(sql.at(start - 2)));
+}
+
+// The position after the quoted part that starts at start. A quote that is never closed is
+// passed over alone, so that it doesn't hide the parameters after it.
+qsizetype QuotedEnd(const QString& sql, qsizetype start, bool backslash) {
+    const QChar quote = sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (backslash && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        if (sql.at(i) != quote)
+            continue;
+        // A doubled quote is a quote character inside the quoted part.
+        if (i + 1 < sql.size() && sql.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return start + 1;
+}
+
+// The positions after the colons that can start a parameter: those outside of quoted parts
+// and comments that don't belong to a "::" cast.
+std::vector<qsizetype> ParameterStarts(const QString& sql,
+                                       const TConnection::TTextQuotes& quotes) {
+    std::vector<qsizetype> starts;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = QuotedEnd(sql, i, BackslashEscapes(sql, i, quotes));
+        } else if (PairAt(sql, i, '-', '-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (PairAt(sql, i, '/', '*')) {
+            // Like an unclosed quote, an unclosed comment hides nothing.
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? i + 2 : end + 2;
+        } else if (PairAt(sql, i, ':', ':')) {
+            i += 2;
+        } else {
+            ++i;
+            if (c == QLatin1Char(':'))
+                starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// The whole parameter at start is name: with :CityName in the SQL, City is not.
+bool NamesParameter(const QString& sql, qsizetype start, const QString& name) {
+    if (sql.mid(start, name.size()) != name)
+        return false;
+    const qsizetype end = start + name.size();
+    return end >= sql.size() || !IsNameChar(sql.at(end));
 }
 
 // Setting texts of a connection pass through the report's macro expansion; the report is
@@ -127,8 +221,7 @@
         throw EReportError(QStringLiteral("Query %1 has no connection.").arg(m_name));
     // A query without SQL of its own takes over the SQL kept in its connection, and from then on
     // holds it as its own.
-    if (SQLText().isEmpty() && !m_connection->SQL().join(QString()).isEmpty())
-        m_sql = m_connection->SQL();
+    m_sql = SQLToOpen(*this);
     if (!m_connection->Active())
         m_connection->Open();
     TOrvaneParams params;
@@ -142,7 +235,17 @@
 }
 
 bool TReportQuery::UsesVariable(const QString& variableName) const {
-    return SQLText().contains(QLatin1Char(':') + variableName, Qt::CaseSensitive);
+    // No SQL can name a variable that has no name.
+    if (variableName.isEmpty())
+        return false;
+    const QString sql = SQLToOpen(*this).join(QLatin1Char('\n'));
+    // How texts are quoted depends on the kind of the connection.
+    const TConnection::TTextQuotes quotes =
+        m_connection ? m_connection->TextQuotes() : TConnection::TTextQuotes();
+    for (const qsizetype start : ParameterStarts(sql, quotes))
+        if (NamesParameter(sql, start, variableName))
+            return true;
+    return false;
 }
 
 // A query that was never opened, or whose last opening failed, has no active dataset and is left
@@ -189,6 +292,47 @@
 // ---------------------------------------------------------------- the library report
 
 namespace {
+
+// A variable that takes its value from a query's dataset. Uses holds the places, in the same
+// list, of the bound variables that the query's SQL uses: the value depends on theirs.
+struct TBoundVariable {
+    const TqzrVariable* Variable;
+    const TReportQuery* Query;
+    std::vector<size_t> Uses;
+};
+
+void FindUses(std::vector<TBoundVariable>& bound) {
+    for (TBoundVariable& item : bound)
+        for (size_t i = 0; i < bound.size(); ++i)
+            if (item.Query->UsesVariable(bound[i].Variable->Name()))
+                item.Uses.push_back(i);
+}
+
+// The shortest loop of dependences that leads from the variable at start back to it, each
+// variable followed by the one it depends on; empty when there is none.
+std::vector<size_t> DependencyLoop(const std::vector<TBoundVariable>& bound, size_t start) {
+    // The variable from which each one was first reached; bound.size() means not reached yet.
+    std::vector<size_t> reachedFrom(bound.size(), bound.size());
+    std::vector<size_t> pending{start};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        const size_t current = pending[next];
+        for (const size_t used : bound[current].Uses) {
+            if (used == start) {
+                std::vector<size_t> loop;
+                for (size_t i = current; i != start; i = reachedFrom[i])
+                    loop.push_back(i);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (reachedFrom[used] == bound.size()) {
+                reachedFrom[used] = current;
+                pending.push_back(used);
+            }
+        }
+    }
+    return {};
+}
 
 // The library's classes are known before the first library report builds its expression
 // environment.
@@ -273,6 +417,7 @@
 }
 
 void TOrvaneReport::CheckVariables() {
+    std::vector<TBoundVariable> bound;
     for (int i = 0; i < Variables()->Count(); ++i) {
         const TqzrVariable* variable = Variables()->Items(i);
         if (variable->Dataset().isEmpty())
@@ -280,11 +425,29 @@
         // Say variable City is bound to dataset Towns, whose SQL contains ":City": a change of
         // City would reopen the very data City is bound to. A bound name that matches no query
         // ends the check with QueryByName's error.
-        if (m_queries->QueryByName(variable->Dataset())->UsesVariable(variable->Name()))
+        const TReportQuery* query = m_queries->QueryByName(variable->Dataset());
+        if (query->UsesVariable(variable->Name()))
             ReportError(QStringLiteral("Variable %1 uses dataset %2 and is also used in that "
                                        "dataset.")
                             .arg(variable->Name(), variable->Dataset()),
                         true);
+        bound.push_back({variable, query, {}});
+    }
+    // The same problem over several datasets: Town is bound to Towns, whose SQL contains
+    // ":Region", and Region is bound to Regions, whose SQL contains ":Town". These loops are
+    // looked for only after every variable has passed the check against its own dataset.
+    FindUses(bound);
+    for (size_t start = 0; start < bound.size(); ++start) {
+        const std::vector<size_t> loop = DependencyLoop(bound, start);
+        if (loop.empty())
+            continue;
+        QStringList members;
+        for (const size_t i : loop)
+            members << QStringLiteral("%1 (dataset %2)")
+                           .arg(bound[i].Variable->Name(), bound[i].Variable->Dataset());
+        ReportError(QStringLiteral("Variables depend on each other through their datasets: %1.")
+                        .arg(members.join(QStringLiteral(", "))),
+                    true);
     }
 }
 
